The demo service accepts a command line it cannot carry out and says nothing about it. `--port abc` ends up on some arbitrary port while the start line reports port 0, `--port 70000` listens on a different port, a switch whose value was forgotten is ignored, and so is a mistyped one. Whoever is trying a failure path then tests the wrong setup.

A missing or unusable value should stop the start with a clear reason in the log. An unrecognised switch should be reported without stopping the service. `--help` should describe the options, and the start line should show the port really in use, including for `--port 0`.

The service's switches exist to try the application against failures: `--fail`, `--chat-drop`, `--slow-lesson` and so on. Such a tool is only useful if what was typed is what runs. Today each switch with a value is looked up with `args.indexOf`, and a numeric value is converted with `toUInt` or `toInt` without asking whether the conversion worked. Every mistake therefore turns into some quiet setting.

The port shows this best. For `--port abc`, `toUInt` returns 0, so `port` becomes 0 and the service asks for any free port. The start line then prints `port` itself, which gives `http://127.0.0.1:0`, an address nobody can use. For `--port 70000` the conversion succeeds, but the cast to `quint16` keeps only the low 16 bits, and the service listens on 4464. In both cases the program looks healthy while the application talks to nothing.

The other switches fail more softly but mislead just as much. `--slow-lesson 2s` converts to 0, so `demo::setLessonDelay(0)` is called and the loading state somebody wanted to look at never lasts. `--chat-drop` as the last argument fails the `at + 1 < args.size()` test, so the whole statement is skipped. A typo such as `--slow-leson 2000` matches no lookup, and these lines have no place where leftovers are examined.

The cause is that each lookup searches for its own name and no code walks the arguments as a whole. I want one pass in `readOptions` that visits each argument after the program name, takes the value that belongs to a switch, and gathers the result in an `Options` struct. `main` can then refuse the command line before it touches any of the `demo::` settings or constructs the service.

`QCommandLineParser` is the obvious alternative, and it would produce the help text for free. I decide against it because of three details. It reports unknown options and missing values through the same false result of `parse`, and I need to treat those two differently. Its `value` returns the last occurrence of a repeated option, whereas `indexOf` finds the first. It would also accept a following switch as the value of the one before it. Working around all three costs about as much as a short loop.

Unknown switches need some care. The lines about the update mention switches that shape the offer, and the details of that offer are probably read from the application's arguments in another part of the service. There may be other switches of that sort, which still has to be checked. Refusing to start over a name that `main` does not know could therefore break a command line that works today. So an unknown switch gets a line on stderr and the start goes on. The line says that the switch is not listed by `--help`, not that it is ignored, because the second claim might be false.

For the same reason I leave loose words alone. If a switch read elsewhere takes a value, that value reaches the loop as an argument without leading dashes, and complaining about it would be noise. Only arguments that begin with `--` and match nothing known go into `unknown`.

A missing or unusable value is different, because there the switch is known and its meaning is clear, so continuing can only give the wrong setup. `readOptions` stores a reason in `error` and returns at once, and `main` passes it to `exitLine` and returns 2. That keeps it apart from the 1 that a failed listen returns. With `--port 70000` the log says that `--port` takes a whole number from 0 to 65535, not "70000", and no port is opened.

The three numeric switches differ only in their range and in where the number goes, so a small table with a pointer to the `Options` member covers them. `--port` allows 0 to 65535. `--slow-lesson` allows 0 and up, since a negative delay means nothing. `--chat-drop` keeps the full range of `int`, because `dropChatAfter` documents 0 or less as letting answers end as they should, so `--chat-drop -1` is a legitimate request.

That negative number also settles how a missing value is recognised. A value is missing when the arguments end or when the next one starts with two dashes. A single dash must pass, or `-1` would be refused. With `--fail --lesson-error`, today's loop registers a function called `--lesson-error`, which no one can have meant; now the start stops with `--fail needs a value`.

Valid command lines have to keep their results. `--fail` may still be repeated, and every name given reaches `demo::failEveryOther` in order. If `--port` is given twice, the first one still counts, as it does with `indexOf`; the second is only checked for validity. When a numeric switch is absent, its `std::optional` stays empty, so `dropChatAfter` and `setLessonDelay` are still not called, and the port still defaults to 17811.

Port 0 deserves to be a supported value and not an accident, since it lets a second copy run beside the first without choosing a number. For that the start line must print the port that was obtained. `FakeService` offers `port()`, and `DemoService::server()` gives access to it, so the line can use that in place of the requested number. It probably returns the listening socket's port, which a run with `--port 0` has yet to confirm. For a fixed port the printed line is the same as before.

`--help` is handled right after the arguments are taken from the application object. I keep using `app.arguments()` and not the raw `argv`, because Qt removes its own options, such as `-platform`, from that list. Help prints to stdout and returns 0 without an exit line, as no service ever started. The comment at the top promises that every way out leaves a line in the log, so it has to name the refused command line and the exception for `--help`.

A check of this should run the program itself. `--port abc`, `--port 70000`, `--port -1` and a trailing `--port` should each exit with 2 and name `--port` on stderr. `--port 0` should print a nonzero port that answers. `--chat-drop -1` should start normally, and a made-up switch should produce one line on stderr while the service still listens. Finally, `--help` together with an invalid value should still print the help and return 0, because it is looked at first.

@@ -6,19 +6,25 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Every way out of the service leaves a line in its log, so a service that went away can be told
-// from one that was never asked: a signal, a failed listen, an uncaught exception, a fatal Qt
-// message, and the ordinary end of the event loop.
+// from one that was never asked: a command line it refuses, a signal, a failed listen, an uncaught
+// exception, a fatal Qt message, and the ordinary end of the event loop. Only --help leaves none:
+// it starts no service.
 
 void writeRaw(const char *text)
 {
@@ -123,6 +129,92 @@
         std::signal(SIGABRT, SIG_DFL);
     }
     qtHandler(type, context, message);
+}
+
+constexpr int defaultPort = 17811;
+
+// What --help prints; a printf format that takes the default port.
+constexpr char usage[] = R"(Options of the demo service:
+  --port N          listen on 127.0.0.1:N (default %d; 0 takes any free port)
+  --fail FUNCTION   every other call of FUNCTION fails; may be given several times
+  --chat-drop N     the AI teacher's answers break off after N pieces (0 or less: never)
+  --slow-lesson MS  lessons are answered MS milliseconds later
+  --lesson-error    the first request for each lesson fails
+  --offer-update    offer a newer version
+  --force-update,
+  --cut-installer   shape the offer of a newer version, and make it
+  --help            print this text and exit
+)";
+
+// The values the command line gives; a number it leaves out stays empty.
+struct Options
+{
+    std::optional<int> port;
+    std::optional<int> chatDrop;    // pieces of an answer
+    std::optional<int> lessonDelay; // milliseconds
+    QStringList failing;            // functions of which every other call fails
+    QStringList unknown;            // switches that --help does not list
+    QString error;                  // why the command line is refused; empty when it is not
+};
+
+// A switch that takes a whole number, and the range it accepts.
+struct NumberSwitch
+{
+    const char *name;
+    std::optional<int> Options::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberSwitch numberSwitches[] = {
+    {"--port", &Options::port, 0, std::numeric_limits<quint16>::max()},
+    {"--chat-drop", &Options::chatDrop, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"--slow-lesson", &Options::lessonDelay, 0, std::numeric_limits<int>::max()},
+};
+
+// Reads the arguments after the program's name, up to the first one that cannot be used.
+Options readOptions(const QStringList &args)
+{
+    const QStringList plain = {QStringLiteral("--lesson-error"), QStringLiteral("--offer-update"),
+                               QStringLiteral("--force-update"), QStringLiteral("--cut-installer")};
+    Options options;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString name = args.at(at);
+        const auto number =
+            std::find_if(std::begin(numberSwitches), std::end(numberSwitches),
+                         [&name](const NumberSwitch &s) { return name == QLatin1String(s.name); });
+        const bool takesNumber = number != std::end(numberSwitches);
+        if (!takesNumber && name != QStringLiteral("--fail")) {
+            // Loose words pass: they may be the value of a switch that is read elsewhere.
+            if (name.startsWith(QStringLiteral("--")) && !plain.contains(name))
+                options.unknown += name;
+            continue;
+        }
+        // One dash may start a negative number, two start the next switch.
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--"))) {
+            options.error = QStringLiteral("%1 needs a value").arg(name);
+            return options;
+        }
+        const QString value = args.at(++at);
+        if (!takesNumber) {
+            options.failing += value;
+            continue;
+        }
+        bool whole = false;
+        const int n = value.toInt(&whole);
+        if (!whole || n < number->least || n > number->most) {
+            options.error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                .arg(name)
+                                .arg(number->least)
+                                .arg(number->most)
+                                .arg(value);
+            return options;
+        }
+        std::optional<int> &field = options.*(number->field);
+        if (!field) // of a repeated switch the first one counts
+            field = n;
+    }
+    return options;
 }
 
 } // namespace
@@ -137,16 +229,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    quint16 port = 17811;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--port")); at >= 0 && at + 1 < args.size())
-        port = quint16(args.at(at + 1).toUInt());
-    for (qsizetype at = args.indexOf(QStringLiteral("--fail")); at >= 0 && at + 1 < args.size();
-         at = args.indexOf(QStringLiteral("--fail"), at + 2))
-        demo::failEveryOther(args.at(at + 1));
-    if (const qsizetype at = args.indexOf(QStringLiteral("--chat-drop")); at >= 0 && at + 1 < args.size())
-        demo::dropChatAfter(args.at(at + 1).toInt());
-    if (const qsizetype at = args.indexOf(QStringLiteral("--slow-lesson")); at >= 0 && at + 1 < args.size())
-        demo::setLessonDelay(args.at(at + 1).toInt());
+    if (args.contains(QStringLiteral("--help"))) {
+        std::printf(usage, defaultPort);
+        return 0;
+    }
+    const Options options = readOptions(args);
+    if (!options.error.isEmpty()) {
+        exitLine(QStringLiteral("not started: %1 (--help lists the options)").arg(options.error));
+        return 2;
+    }
+    // Not refused: another part of the service may read a switch of its own.
+    for (const QString &name : options.unknown)
+        std::fprintf(stderr, "demo service: %s is not an option that --help lists\n",
+                     name.toUtf8().constData());
+    const quint16 port = quint16(options.port.value_or(defaultPort));
+    for (const QString &func : options.failing)
+        demo::failEveryOther(func);
+    if (options.chatDrop)
+        demo::dropChatAfter(*options.chatDrop);
+    if (options.lessonDelay)
+        demo::setLessonDelay(*options.lessonDelay);
     demo::setLessonFirstCallFails(args.contains(QStringLiteral("--lesson-error")));
     // No update is offered unless asked for: it would open its dialog over every first sign-in.
     // The switches that shape the offer ask for it too.
@@ -161,7 +263,8 @@
                      .arg(server ? server->errorString() : QStringLiteral("unknown error")));
         return 1;
     }
-    std::printf("demo service listening on http://127.0.0.1:%u\n", unsigned(port));
+    // The port it got, which for --port 0 is not the one asked for.
+    std::printf("demo service listening on http://127.0.0.1:%u\n", unsigned(service.server().port()));
     std::fflush(stdout);
     const int code = app.exec();
     exitLine(QStringLiteral("the event loop ended (exit code %1)").arg(code));
